The audit trail window lets the user enter the last day of a period and a user's name. The test's description says that the period and the user choose the entries, yet its checks cover neither of these two fields. I want tests showing that the last day counts whole, that an earlier last day leaves today's entry out, and that a user's name chooses that user's entries. A trail that silently hides entries misleads whoever reads it.

The comment above `theEntriesAreChosenSortedAndExported` says that the period, patient, user and action choose the entries. That is wider than what the test does: it narrows the list by patient, by the first day of the period and by action, while `IDC_AUDIT_TO` and `IDC_AUDIT_USER` are not typed into. If either field stopped reaching the filter, this test would still pass. The filter's declaration promises that both ends of the period are included, so there is a definite behaviour to pin down.

The last day is where a period filter most easily goes wrong. An entry carries a time as well as a day, and a plain text comparison puts "2024-05-17 09:30:00" after "2024-05-17", so it would drop everything done on the last day itself. Take an entry made on 2024-05-17. With a last day of 2024-05-16 the list must be empty, and with 2024-05-17 it must hold the entry. Under the present checks neither input is tried. The new test types yesterday's and today's dates in that order and expects an empty list, then `insert`.

I prefer a separate test to more steps in the existing one. That one already carries sorting, the details and the export, and its export depends on which entries are shown at that moment, so further filter changes in the middle would make it fragile. The new test stores one patient with `records::addPatient`, which should leave a single `insert` entry for that patient, and keeps the patient's number in the filter throughout. Entries of anything else in the trail therefore cannot disturb the comparisons. Each step types into one field, clicks `IDC_AUDIT_SHOW` and reads the action column, so a small helper, `actionsShown`, does these three things. The existing comment is narrowed to the first day, the patient and the action.

For the user I cannot write a fixed name, because it probably differs between a records file and the server, and between machines. I read it from column 1 of the row shown; the export's order of fields puts the user right after the time, and the list very probably follows the same order. If the name is `ann`, typing `annx` must give an empty list and typing `ann` must give `insert` again. Trying the wrong name first matters: if the field were ignored, the right name alone would pass.

The order of the dates serves the same purpose. The empty list for yesterday proves that the last day takes part, and the entry's return for today proves that the day is included and that the list is filled again after being empty. Emptying the field must then keep the entry, which also leaves the period open before the user is tried. One limit remains: a run that crosses midnight between taking the date and storing the patient could fail, which I accept as very rare.

@@ -33,6 +33,14 @@
 void retype(AuditTrailDialog& dialog, int id, const QString& text) {
     dialog.control<QLineEdit>(id)->clear();
     GuiSession::type(dialog, id, text);
+}
+
+// The actions of the entries shown once text is typed into that field of the filter; the
+// other fields keep what they hold.
+QStringList actionsShown(AuditTrailDialog& dialog, int id, const QString& text) {
+    retype(dialog, id, text);
+    GuiSession::click(dialog, IDC_AUDIT_SHOW);
+    return column(dialog, 3);
 }
 
 // Opens the window from the Database menu and runs act on it, then closes it.
@@ -84,8 +92,30 @@
     Q_OBJECT
 
 private slots:
-    // One patient's entries, as the period, patient, user and action choose them; the
-    // export writes those shown, readable by its owner only.
+    // The last day of the period counts whole, and a name in the user field chooses that
+    // user's entries.
+    void thePeriodsLastDayAndTheUserChooseEntries() {
+        GuiSession s;
+        const QDate today = QDate::currentDate();
+        const QString patient = QString::fromStdString(records::addPatient());
+        const QStringList entered{"insert"};
+        QVERIFY(inAuditTrail(s, [&](AuditTrailDialog& dialog) {
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_PATIENT, patient), entered);
+            const QString user = column(dialog, 1).first();
+
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_TO, today.addDays(-1).toString("yyyy-MM-dd")),
+                     QStringList());
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_TO, today.toString("yyyy-MM-dd")), entered);
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_TO, ""), entered);
+
+            // Another name first: were the field ignored, the right one would tell nothing.
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_USER, user + "x"), QStringList());
+            QCOMPARE(actionsShown(dialog, IDC_AUDIT_USER, user), entered);
+        }));
+    }
+
+    // One patient's entries, as the period's first day, the patient and the action choose
+    // them; the export writes those shown, readable by its owner only.
     void theEntriesAreChosenSortedAndExported() {
         GuiSession s;
         PatientRecord first, second;
